The tests that run the progress and history repositories against the local cloud award points, save scenarios and load history for German alone. Points and history are meant to be kept per target language, yet nothing here would notice if a second language shared German's totals or if its history entries hid German ones.

Please cover a learner who studies two languages. Points earned in one language should leave the other language's total and today's points alone, and scenarios with the same topic and level in two languages should both stay loadable, each under its own language. The existing German cases should keep reading as they do now.

The helpers `award`, `opened` and `loadedNames` each fix the target language. `award` passes `u"de"_s` to `awardXp`, `opened` writes it into `targetLang`, and `loadedNames` passes it to `loadHistory`. A test that uses these helpers therefore describes a learner of German. The repositories take the language as an argument, and `LearningProgress` is documented as the state in one target language, so a backend that ignores the language could still satisfy every check made through these helpers.

For history the risk is more specific. `loadHistory` promises one entry per language, level and topic, and `duplicateKey` begins with the target language. `opened` always sets the level to A1, so two of its entries with the same topic differ in no part of that key. If the language dropped out of the key, entries built by `opened` could not reveal it.

I give each helper a trailing `language` parameter that defaults to `u"de"_s`. Existing calls then compile unchanged and send the same values as before. The alternative is to call the repositories directly in the new tests, but that would repeat the eight-field `HistoryItem` as well as the error reporting that `award` already does. A language member on the fixture would be shorter to use, but it would hide which language a given call is about, and in these tests that is the point. In `award` the parameter follows `options`, so a call without options has to pass `{}` to reach it. I accept that, because putting the language earlier would disturb the calls that pass options as the third argument.

The progress test starts with a German `lesson_complete` scored 95, which is worth 60 points. Before anything is earned in French, `getProgress` for `u"fr"_s` must give `std::nullopt`, which catches a lookup that ignores the language. A French `practice_step` on the same date is then worth 10 points. With the present helper that second award can go to German alone, where it would bring the total to 70. With the language passed through, the French total is 10 and its daily goal of 50 is still open, although the German goal has been passed that day.

I also read both languages back after the French award. The answer to an award describes the language just awarded, so it cannot show whether the other one was disturbed. The stored values must be 60 for German and 10 for French, in `totalXp` and in `todayXp` alike. Both awards carry the date 2026-03-05, which is the day of the fixture's clock, so today's points are the full totals. I leave out `daily_login`, because whether its once-a-day rule applies per language or per user is a separate question that still has to be checked.

The history test saves "Bakery" in German and "Boulangerie" in French, both with the topic Food. With the present `opened`, both entries would be German A1 Food entries, and loading would return just the newer "Boulangerie". With separate languages, German loads "Bakery" and French loads "Boulangerie". The scenario ids differ on purpose: saving replaces an earlier entry of the same scenario, and reusing an id would mix that rule into this test.

A third save, "Market" in German, comes last. It must take the place of "Bakery" in the German list and leave the French list as it was. This shows that hiding repeats still works within a language while another language has an entry for the same topic. The clock advances by 60 seconds between the saves, so the order by time is settled and "Market" is clearly the newest entry.

The new cases rest on one assumption beyond the repository interfaces, which is that the local cloud accepts `fr` as a target language. It probably does, since the language is passed as plain text, but this has to be checked when the tests run. No production code needs to change, and the comments in `award` and above `opened` should now mention the default language.

@@ -32,20 +32,20 @@
     void SetUp() override { cloud.cloud().setClock(clock); }
 
     LearningProgress award(const QString &action, const QString &date,
-                           AwardXpOptions options = {}) {
+                           AwardXpOptions options = {}, const QString &language = u"de"_s) {
         // Set after the caller's options arrive, so the date argument replaces one given there. If
         // the award fails, a default LearningProgress is returned, and the caller's comparison can
-        // still run.
+        // still run. The points go to German unless the caller names another language.
         options.clientLocalDate = date;
-        auto outcome = runTask(progress.awardXp(action, u"de"_s, options));
+        auto outcome = runTask(progress.awardXp(action, language, options));
         EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
         return outcome.value.value_or(LearningProgress{});
     }
 
     // The topic also fills the category. Passing nullopt describes an entry that belongs to no
-    // topic.
+    // topic. The scenario teaches German unless the caller names another language.
     HistoryItem opened(const QString &scenarioId, const QString &name,
-                       std::optional<QString> topic) {
+                       std::optional<QString> topic, const QString &language = u"de"_s) {
         return {.scenarioId = scenarioId,
                 .name = name,
                 .description = u"d"_s,
@@ -53,15 +53,16 @@
                 .category = topic,
                 .topic = topic,
                 .sourceLang = u"en"_s,
-                .targetLang = u"de"_s};
+                .targetLang = language};
     }
 
     // Returns the names in the order the repository delivers them. A failed load yields an empty
     // list.
-    QStringList loadedNames(AmplifyHistoryRepository &repository) {
+    QStringList loadedNames(AmplifyHistoryRepository &repository,
+                            const QString &language = u"de"_s) {
         QStringList names;
         for (const HistoryItem &item :
-             runTask(repository.loadHistory(u"de"_s)).value.value_or(QList<HistoryItem>{}))
+             runTask(repository.loadHistory(language)).value.value_or(QList<HistoryItem>{}))
             names.append(item.name);
         return names;
     }
@@ -190,6 +191,47 @@
     FixedCurrentUser otherUser{u"user-2"_s};
     AmplifyHistoryRepository otherHistory{*otherClient, otherUser, clock};
     EXPECT_EQ(loadedNames(otherHistory), QStringList());
+}
+
+TEST_F(ProgressHistoryLocalCloudTest, ProgressIsKeptPerLanguage) {
+    EXPECT_EQ(award(u"lesson_complete"_s, u"2026-03-05"_s, {.score = 95}).totalXp, 60);
+    EXPECT_EQ(*runTask(progress.getProgress(u"fr"_s)).value, std::nullopt);
+
+    // The German points of the same day count neither for the French total nor for its goal.
+    const LearningProgress french = award(u"practice_step"_s, u"2026-03-05"_s, {}, u"fr"_s);
+    EXPECT_EQ(french.totalXp, 10);
+    EXPECT_FALSE(french.dailyGoalCompleted);
+
+    // An award answers for its own language, so both are read back to see that neither changed the
+    // other.
+    const struct {
+        QString language;
+        qint64 xp;
+    } rows[] = {{u"de"_s, 60}, {u"fr"_s, 10}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.language.toStdString());
+        const auto read = runTask(progress.getProgress(row.language));
+        ASSERT_TRUE(read.ok() && read.value->has_value());
+        EXPECT_EQ((*read.value)->totalXp, row.xp);
+        EXPECT_EQ((*read.value)->todayXp, row.xp);
+    }
+}
+
+TEST_F(ProgressHistoryLocalCloudTest, HistoryIsKeptPerLanguage) {
+    // Topic and level are the same throughout, so the language alone keeps the entries apart.
+    EXPECT_TRUE(runTask(history.saveToHistory(opened(u"sc-1"_s, u"Bakery"_s, u"Food"_s))).ok());
+    clock.advanceSeconds(60);
+    EXPECT_TRUE(
+        runTask(history.saveToHistory(opened(u"sc-2"_s, u"Boulangerie"_s, u"Food"_s, u"fr"_s)))
+            .ok());
+    EXPECT_EQ(loadedNames(history), QStringList{u"Bakery"_s});
+    EXPECT_EQ(loadedNames(history, u"fr"_s), QStringList{u"Boulangerie"_s});
+
+    // A newer German entry hides the older German one and leaves the French one in place.
+    clock.advanceSeconds(60);
+    EXPECT_TRUE(runTask(history.saveToHistory(opened(u"sc-3"_s, u"Market"_s, u"Food"_s))).ok());
+    EXPECT_EQ(loadedNames(history), QStringList{u"Market"_s});
+    EXPECT_EQ(loadedNames(history, u"fr"_s), QStringList{u"Boulangerie"_s});
 }
 
 TEST_F(ProgressHistoryLocalCloudTest, HistoryEntriesOfOthersCannotBeTouched) {
